The server tests spell out the same scaffolding several times. Two tests pair a promise with a posted task by hand, two helpers fill in the same Unix socket address, and both standalone tests create a private directory and remove it in their last statements. The stale-socket test also runs its own loop thread, although the daemon already has a class for that. A failed assertion skips the manual clean-up, leaving the directory behind or a thread unjoined. Write each of these steps once and make clean-up happen on early exits too. All existing checks must stay.

The repetition here is in the scaffolding around the checks, not in the checks themselves. Four steps are written out by hand: running a task on the server's loop and waiting for it, building a `sockaddr_un` from a path, owning a private directory, and running a server's loop on a thread. The first three appear twice each. The fourth appears once, but it repeats what `ServerThread` already does for the fixture.

The loop step is in the removal test and in the failed-device test. The removal test declares a `std::promise<void>`, posts a lambda that calls `removeDevice` and then `set_value`, and waits on the future. The failed-device test does the same with a `std::promise<bool>` that carries the result of `addFailedDevice`. The two copies differ only in the result type, so a single function template can serve both.

I write that helper as `runOnLoop`, built on `std::packaged_task`. A packaged task deduces its result type from the callable and covers `void` and `bool` alike, which a promise would need two branches for. It also stores an exception thrown by the task, and `result.get()` rethrows it on the test's thread. With the present lambdas, such an exception would leave the posted function on the loop's thread instead. `<future>` already provides everything this needs.

Lifetime needs some care. The present promises live until the end of the test body, whereas a local inside a helper would be destroyed as soon as the wait returns, possibly while the loop's thread is still finishing the call that made the result ready. I therefore hold the packaged task in a `std::shared_ptr` that the posted lambda captures by value. `DeviceServer::post` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task itself can only be moved, so the shared pointer solves that as well.

Capturing test locals by reference in the task stays safe, because `runOnLoop` does not return before the task has finished. In the failed-device test, `error` is written on the loop's thread and read on the test's thread only after `get()` returns, which is the same ordering as today. The helper waits without a limit, as the present code does, so its comment has to say that the loop must be running.

The failed-device test shows that the values do not change. If `addFailedDevice` returns true, the present lines pass true through `added` into `ASSERT_TRUE`, and the new lines return true from `runOnLoop` into a `bool` that goes into the same `ASSERT_TRUE`. If it returns false, both versions stop the test and print `error`.

The address step is in `bindListener` and `socketIsListening`. Each zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with its terminating NUL. I move those three statements into `socketAddressOf`, which returns the structure by value. For the path `/tmp/a.sock`, which has 11 characters, both present copies call `memcpy` with 12 bytes, and the new function does the same for both callers. The `bind`, `listen` and `connect` calls and their return conditions are not touched.

The directory step is where the repetition has a real cost. Both standalone tests call `makePrivateDirectory()` at the start and `std::filesystem::remove_all(root)` as the last statement, of the test body in the stale-socket test and of the loop body in the mode test, with `ASSERT_` macros in between. A fatal assertion in googletest returns from the test body, so any failure in between leaves the directory behind. A small class, `PrivateDirectory`, creates the directory when it is constructed and removes it in its destructor, so the clean-up no longer depends on reaching the last line.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. At present a failed removal throws, which googletest normally turns into a test failure. Swallowing the error would lose that, so the destructor checks the code with `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

Declaration order matters in the stale-socket test. The directory object comes first, so it is destroyed last, after the server and the emulated boards. Today the directory is removed while `boards` still exists, although the boards keep their EEPROM images in it. Removing it after the boards have gone matches what the fixture's `TearDown` does. I keep a local `root` as a reference to the object's path, so the lines that use `root` stay as they are.

The thread step is only in the stale-socket test. It starts a `std::thread` that calls `server.run()`, connects under `ASSERT_EQ`, and calls `requestStop()` and `join()` near the end. If that connect returns `ChannelResult::Timeout`, the present lines return from the body with `loop` still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check then ends the whole test program. Under the new lines the same `Timeout` is reported by the same assertion, the `ServerThread` destructor stops the loop, and the directory is removed.

I choose `ServerThread` over a local guard that joins the thread, because the fixture already relies on it and its interface fits. `initialise(error)` sets the server up without signal handling, which corresponds to the present `initialise(false, error)`. Devices are added through `server()` before `start()`, so the test can still confirm that the socket listens before anything serves it. I keep that check and the search for pending names ahead of `start()`, since their position is what they test. The drivers must outlive the server's stop, and they do, because `boards` is declared earlier.

The first server in that test stays a plain `DeviceServer`. It never runs a loop, it exists only to be refused by the live socket, and leaving its scope destroys it, so a thread wrapper would add nothing there. The opening comment of the test speaks of a server made by hand, which no longer fits the second one, so I reword it to say that the test has its own servers.

No new test case is needed, because the behaviour under test is unchanged and every present expectation keeps its expected value. The points that must survive are the closed connection and the deleted files after a removal, the `.failed` marker while the server runs, the replaced stale socket, and the directory modes for both group cases. The only added strictness is that a failed `initialise` of the second server now prints `error`. In the mode test each loop iteration still gets a fresh directory, because the object lives inside the loop body and is removed before the next case starts.

@@ -41,6 +41,19 @@
         if (entry.is_socket())
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs `task` on the loop of `server` through `post` and returns its result once it has finished,
+// so the checks that follow see what it did. The loop must be running.
+template <typename Task>
+auto runOnLoop(DeviceServer& server, Task task)
+{
+    using Result = decltype(task());
+    // Shared with the posted function, which may still be returning when the result is ready.
+    auto work = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+    std::future<Result> result = work->get_future();
+    server.post([work] { (*work)(); });
+    return result.get();
 }
 
 TEST_F(Server, EachDeviceHasASocketNamedAfterItsPath)
@@ -265,14 +278,8 @@
     connect(kept, 1);
     ASSERT_EQ(control(removed, IOCTL_QV_GET_DRIVER_VERSION, {}, 4), STATUS_SUCCESS);
     const std::string socket = socketOf(0);
-    std::promise<void> done;
-    // `removeDevice` is run on the server's own loop through `post`. The promise holds the test
-    // back until the removal has finished, so the checks below see its result.
-    m_server.server().post([&] {
-        m_server.server().removeDevice(board(0).devicePath);
-        done.set_value();
-    });
-    done.get_future().wait();
+    // While the loop runs, `removeDevice` may only be called on the loop's thread.
+    runOnLoop(m_server.server(), [&] { m_server.server().removeDevice(board(0).devicePath); });
     ChannelReply reply;
     // The connection to the removed device is closed and its handle released. The socket and lock
     // file are deleted, and board 1's connection keeps working.
@@ -289,12 +296,10 @@
     // publishes it as failed with a reason string.
     const std::string path = EmulatedBoards::devicePathFor(kQvUsbVendorId, kProductQvsbusb, "3-1.4");
     std::string error;
-    std::promise<bool> added;
     DeviceServer& server = m_server.server();
-    // The call runs on the server loop. Its result comes back through the promise, and `error` is
-    // filled in on failure.
-    server.post([&] { added.set_value(server.addFailedDevice(path, "access denied", error)); });
-    ASSERT_TRUE(added.get_future().get()) << error;
+    // The call runs on the server loop, and `error` is filled in on failure.
+    const bool added = runOnLoop(server, [&] { return server.addFailedDevice(path, "access denied", error); });
+    ASSERT_TRUE(added) << error;
     const std::string file = m_directory.fileFor(qvSocketNameForPath(path) + ".failed");
     EXPECT_EQ(modeOf(file) & S_IFMT, S_IFREG);
     // Once publishing returns, no file with a `.new` suffix is left beside the marker.
@@ -320,13 +325,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool bindListener(const std::string& path, int& fd)
-{
-    // Copies the path with its terminating NUL into `sun_path`. Binding creates the socket file
-    // and listen accepts a backlog of one.
+// The private directory of a test without the fixture. It is removed with everything in it when
+// the scope is left, also when a failed assertion leaves it early. Declare it before whatever
+// uses the directory, so that it goes last.
+class PrivateDirectory {
+public:
+    PrivateDirectory() = default;
+    ~PrivateDirectory()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << m_path << ": " << failure.message();
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path = makePrivateDirectory();
+};
+
+// The address of a socket file: the path with its terminating NUL in `sun_path`.
+sockaddr_un socketAddressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Binding creates the socket file and listen accepts a backlog of one.
+bool bindListener(const std::string& path, int& fd)
+{
+    const sockaddr_un address = socketAddressOf(path);
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
 }
@@ -334,9 +366,7 @@
 // A connection is taken into the socket's backlog, whether or not anything accepts it yet.
 bool socketIsListening(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = socketAddressOf(path);
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Only a successful connect counts as listening. A socket file that has no listener fails
     // here.
@@ -345,9 +375,10 @@
 
 TEST(ServerStart, StaleSocketsAreReplacedAndLiveOnesKept)
 {
-    // A standalone test with its own private directory, one emulated board and a server made by
-    // hand, not the fixture.
-    const std::string root = makePrivateDirectory();
+    // A standalone test with its own private directory, one emulated board and its own servers,
+    // not the fixture.
+    PrivateDirectory scratch;
+    const std::string& root = scratch.path();
     RuntimeDirectory directory;
     std::string error;
     ASSERT_TRUE(directory.prepare({root, ""}, error)) << error;
@@ -372,24 +403,21 @@
     // this stale file.
     ASSERT_TRUE(std::filesystem::is_socket(socketPath));
 
-    DeviceServer server(directory);
-    ASSERT_TRUE(server.initialise(false, error));
-    ASSERT_TRUE(server.addDevice(path, *boards.boards()[0].driver, error)) << error;
+    ServerThread server(directory);
+    ASSERT_TRUE(server.initialise(error)) << error;
+    ASSERT_TRUE(server.server().addDevice(path, *boards.boards()[0].driver, error)) << error;
     // The socket under the device's name listens before anything serves it; no pending one is left.
     EXPECT_TRUE(socketIsListening(socketPath));
     for (const auto& entry : std::filesystem::directory_iterator(root))
         EXPECT_FALSE(qvIsPendingSocketName(entry.path().filename().string())) << entry.path();
-    // The loop runs on its own thread. `requestStop` followed by `join` ends it before the
-    // directory is removed.
-    std::thread loop([&] { server.run(); });
+    // The loop runs on its own thread until `server` is destroyed, which happens before the boards
+    // go and the directory is removed.
+    server.start();
     SocketChannel channel;
     ASSERT_EQ(channel.connect(socketPath, kTimeout), ChannelResult::Ok);
     ChannelReply reply;
     EXPECT_EQ(channel.control(IOCTL_QV_GET_DEVICE_RELEASE, {}, 2, reply, kTimeout), ChannelResult::Ok);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    server.requestStop();
-    loop.join();
-    std::filesystem::remove_all(root);
 }
 
 TEST(RuntimeDirectoryModes, GroupDecidesTheMode)
@@ -405,7 +433,8 @@
     const Case cases[] = {{"", 0750, ::getgid()}, {own->gr_name, 0750, own->gr_gid}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        const std::string root = makePrivateDirectory();
+        PrivateDirectory scratch;
+        const std::string& root = scratch.path();
         RuntimeDirectory directory;
         std::string error;
         // Also creates missing parents and ignores the umask.
@@ -418,7 +447,6 @@
         ASSERT_EQ(::stat(directory.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(info.st_gid, c.gid);
-        std::filesystem::remove_all(root);
     }
     RuntimeDirectory directory;
     std::string error;
